The draggable screen objects are spelled out separately in the press, in the position update and in the release. Each place has its own set of flags, and the press repeats nearly the same hit test for each group. Adding or changing a draggable object means keeping these places in step by hand, and a flag forgotten in the release would leave that object stuck to the pointer. Describe each draggable object once, and have grabbing, moving and letting go all rely on that description. What the user sees must not change: same overlap order, same anchors, same final positions, same page arrow behaviour.

The file handles nine draggable things: two channel zero markers, the math zero marker, the trigger marker, two Y cursors, two X cursors and the POS marker. Each has a rectangle, a grabbed flag and a position, all in ScreenMouseState. Apart from MouseChannel, which holds them for the two channel zero markers, nothing in the present code ties these three together. ScreenLeftDown pairs rectangles with flags, ApplyPosition pairs flags with positions, and ScreenLeftUp lists the flags a third time in order to clear them.

The cost shows when one of the lists is changed and another is not. If an object is added to the press and to ApplyPosition but left out of the release, its flag stays true after the button goes up. The next drag then moves it together with whatever is grabbed next, because ApplyPosition acts on any flag that is set. All nine objects are handled correctly today, so this is a weakness of structure and not a present fault.

The press also repeats itself. It has three loops with nearly the same body, for zero markers, Y cursors and X cursors, plus two hand-written blocks for the trigger and hOffsetRect. Apart from the trigger's extra condition, they differ only in the axis and in the distance between the rectangle's edge and the position. Rows use the top edge plus 7, X cursors use the left edge itself, and the POS marker uses the left edge minus 10. That is a difference in data, so it belongs in a table.

I therefore want one function, DragObjects, that returns an array of small records referring into the state. Each record holds the kind of movement, the rectangle, the flag, the position and the inset from edge to position. The existing RowObject already holds references so that setting grabbed writes to the state, and I extend that idea instead of introducing a new one. Its lifetime is simple: the array is built on each call and refers to the caller's st, which outlives the loop.

The natural alternative is to store such a table inside ScreenMouseState, or to replace the booleans with one "grabbed object" value. Both change the header. FrameScreenMouse.cpp passes its state through these three functions, and the window copies its members in and out by name, so the named fields have to stay. A list built locally gives the single description without touching that interface.

The order of the list matters for the press. Today zero markers are tested first, then the trigger, the Y cursors, the X cursors, the POS marker and finally the page arrows. I keep exactly that order in the array and leave the arrow tests after the loop. The arrows do not belong in the list, because they are pressed and not dragged: they have no position to follow and no anchor.

The order matters for ApplyPosition as well, and this is easier to overlook. The trigger level is calculated from the zeroY of its source, and the present code updates the channel zero lines before it reads that value. If a channel's flag and the trigger flag are both set, the level is measured from the line's new position. With the zero markers ahead of the trigger in the list, one loop gives the same sequence. I want a comment at the list saying so, since the press alone would not explain the constraint.

The trigger needs one special rule, which applies in two places. When OnChannel is false, because the source is the line, a press inside triggerMarkerRect returns without grabbing anything, so a cursor handle beneath it stays out of reach. ApplyPosition likewise leaves triggerLevel alone in that case. I put the condition in a small helper, CanDrag, which is true for every other kind. The press checks it after the hit and returns, which keeps the swallowing, and ApplyPosition skips the object.

Three kinds of movement are enough. Row objects take the pointer row minus dragAnchorY, and Column objects take the pointer column minus dragAnchorX. The trigger also works from the row but turns it into a level, with the sign reversed for an inverted channel. That conversion can stay inside the loop next to its explanation, writing to the record's position, which refers to st.triggerLevel.

Take a CH1 zero marker at 180 with its rectangle top at 173, and a press at row 185 inside it. The present code calculates the anchor as 185 - (173 + 7) = 5, and a move to row 200 sets zeroY to 195. With the table, the record carries the inset 7, so the anchor is again Diff(185, 180) = 5 and the Row branch writes 195. The release writes its own row minus the same anchor before the flag is cleared.

For the POS marker, take hOffsetRect.x = 60 and a press at column 65 that hits it and nothing ahead of it. Today the anchor is 65 - 50 = 15, and a move to column 100 gives hOffset 85. The record holds the inset -10, so the edge plus inset is again 50, the anchor 15 and the result 85. For the trigger, a resulting row of 220 with the source's zero line at 180 gives 40, and row 140 on an inverted channel gives 40 too, because the formula itself stays the same.

In the release, the order around the clearing has to hold. ApplyPosition runs while the flags are still set, and triggerReleased is copied before they are cleared. Only the clearing itself becomes a loop over the list. That loop clears the same nine flags as the present statements, and anything later added to the list is let go without a further change. The page arrow flags are still cleared separately, after their step is applied.

The array length is written as kChannelCount + 7, with both channels entered by hand. If the channel count ever grew, the array would have more elements than initialisers, and a record with reference members cannot be built from nothing, so the build would fail instead of silently skipping a channel. Returning std::array gets its own include in this file, even though the header already brings it in. I leave one thing as it is: a press does not clear flags left over from an earlier press, and changing that would be a change in behaviour, not part of this work.

The tests should pin the equivalence, and the calls in ScreenMouseTest.cpp probably exercise much of it already. Most useful would be a case per object that presses at a known distance from the position, moves, releases elsewhere, and checks the final position and the cleared flag. Beside those I would want overlapping rectangles to confirm the order, a press on the trigger rectangle with triggerSource 2 over a Y cursor, where nothing may be grabbed, and a state with both a source's zero flag and the trigger flag set, where the level must be counted from the moved zero line.

@@ -2,13 +2,15 @@
  * Runs a left-button drag as three steps on one state object. A press finds the object under the
  * pointer, sets its flag and stores how far the pointer is from the object's position. Each motion
  * subtracts that distance from the pointer, so the object does not jump to it. The release applies
- * the last position, clears the flags and carries out page arrow clicks.
+ * the last position, clears the flags and carries out page arrow clicks. DragObjects lists what can
+ * be dragged; all three steps work from that one list.
  */
 #include "screen/ScreenMouse.h"
 
 #include "screen/ScreenTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qv {
@@ -26,86 +28,85 @@
 // The trigger hangs on a channel (not on the line).
 bool OnChannel(const ScreenMouseState& st) { return st.triggerSource >= 0 && st.triggerSource < kChannelCount; }
 
-// Distance of the pointer from the row a marker rectangle is centred on.
-int RowAnchor(const HitRect& r, int py) { return Diff(py, r.y + 7); }
+// How a dragged object's position follows from the pointer: its row, its column, or its row
+// counted from the trigger source's zero line.
+enum class DragKind { Row, Column, TriggerLevel };
+
+// One object the left button can drag. It refers into the state, so writing grabbed or position
+// here writes st itself.
+struct DragObject {
+    DragKind kind;
+    const HitRect& rect;
+    bool& grabbed;
+    int& position;
+    // From the rectangle's top edge (left edge for a column) to the place it was drawn for.
+    int inset;
+};
+
+// The draggable objects in the order a press tests them. The zero lines must stay ahead of the
+// trigger level, which is counted from its source's zero line after that line has moved.
+std::array<DragObject, kChannelCount + 7> DragObjects(ScreenMouseState& st) {
+    MouseChannel& ch1 = st.channels[0];
+    MouseChannel& ch2 = st.channels[1];
+    // Row markers are centred on their row, 7 pixels below the top edge. X cursors are placed by
+    // their left edge. DrawPosMarker draws at hOffset + 10, so the 10 is taken off to get it back.
+    return {{
+        {DragKind::Row, ch1.markerRect, ch1.zeroGrabbed, ch1.zeroY, 7},
+        {DragKind::Row, ch2.markerRect, ch2.zeroGrabbed, ch2.zeroY, 7},
+        {DragKind::Row, st.mathMarkerRect, st.mathZeroGrabbed, st.mathZeroY, 7},
+        {DragKind::TriggerLevel, st.triggerMarkerRect, st.triggerLevelGrabbed, st.triggerLevel, 7},
+        {DragKind::Row, st.cursorY1Rect, st.cursorY1Grabbed, st.cursorY1, 7},
+        {DragKind::Row, st.cursorY2Rect, st.cursorY2Grabbed, st.cursorY2, 7},
+        {DragKind::Column, st.cursorX1Rect, st.cursorX1Grabbed, st.cursorX1, 0},
+        {DragKind::Column, st.cursorX2Rect, st.cursorX2Grabbed, st.cursorX2, 0},
+        {DragKind::Column, st.hOffsetRect, st.hOffsetGrabbed, st.hOffset, -10},
+    }};
+}
+
+// The trigger marker can be dragged only while it hangs on a channel, the others always.
+bool CanDrag(const ScreenMouseState& st, const DragObject& o) {
+    return o.kind != DragKind::TriggerLevel || OnChannel(st);
+}
 
 // A zero marker at 180 has its rectangle at 173. A press at row 185 stores the anchor 5, and
 // moving to row 200 then puts the marker at 195.
 void ApplyPosition(ScreenMouseState& st, int px, int py) {
     const int row = Diff(py, st.dragAnchorY);
     const int column = Diff(px, st.dragAnchorX);
-    for (MouseChannel& ch : st.channels)
-        if (ch.zeroGrabbed) ch.zeroY = row;
-    if (st.mathZeroGrabbed) st.mathZeroY = row;
-    if (st.triggerLevelGrabbed && OnChannel(st)) {
+    for (const DragObject& o : DragObjects(st)) {
+        if (!o.grabbed || !CanDrag(st, o)) continue;
+        if (o.kind != DragKind::TriggerLevel) {
+            o.position = o.kind == DragKind::Row ? row : column;
+            continue;
+        }
         const MouseChannel& source = st.channels[st.triggerSource];
         // The level is the distance from the source's zero line: row 220 with zero at 180 gives
         // 40. For an inverted channel row 140 gives 40 as well, matching TriggerRow.
-        st.triggerLevel = source.invert ? Diff(source.zeroY, row) : Diff(row, source.zeroY);
+        o.position = source.invert ? Diff(source.zeroY, row) : Diff(row, source.zeroY);
     }
-    if (st.cursorY1Grabbed) st.cursorY1 = row;
-    if (st.cursorY2Grabbed) st.cursorY2 = row;
-    if (st.cursorX1Grabbed) st.cursorX1 = column;
-    if (st.cursorX2Grabbed) st.cursorX2 = column;
-    if (st.hOffsetGrabbed) st.hOffset = column;
 }
 
 }  // namespace
 
-// The order of the tests settles overlaps: each hit returns, so at most one object is grabbed per
-// press. Zero markers come first and page arrows last.
+// The order of DragObjects settles overlaps: each hit returns, so at most one object is grabbed per
+// press. Zero markers come first there, and the page arrows are tested after the whole list.
 void ScreenLeftDown(ScreenMouseState& st, int px, int py) {
     st.isDragging = true;
     st.mouseX = px;
     st.mouseY = py;
 
-    // Holds references into the state, so setting grabbed here sets the flag in st itself.
-    struct RowObject {
-        const HitRect& rect;
-        bool& grabbed;
-    };
-    const RowObject zeroMarkers[] = {{st.channels[0].markerRect, st.channels[0].zeroGrabbed},
-                                     {st.channels[1].markerRect, st.channels[1].zeroGrabbed},
-                                     {st.mathMarkerRect, st.mathZeroGrabbed}};
-    for (const RowObject& o : zeroMarkers) {
+    for (const DragObject& o : DragObjects(st)) {
         if (o.rect.Contains(px, py)) {
+            // While the trigger follows the line, its old rectangle still swallows
+            // the press, so a cursor handle under it cannot be grabbed there.
+            if (!CanDrag(st, o)) return;
             o.grabbed = true;
-            st.dragAnchorY = RowAnchor(o.rect, py);
+            if (o.kind == DragKind::Column)
+                st.dragAnchorX = Diff(px, o.rect.x + o.inset);
+            else
+                st.dragAnchorY = Diff(py, o.rect.y + o.inset);
             return;
         }
-    }
-    // While the trigger follows the line, its old rectangle still swallows
-    // the press, so a cursor handle under it cannot be grabbed there.
-    if (st.triggerMarkerRect.Contains(px, py)) {
-        if (OnChannel(st)) {
-            st.triggerLevelGrabbed = true;
-            st.dragAnchorY = RowAnchor(st.triggerMarkerRect, py);
-        }
-        return;
-    }
-    const RowObject yCursors[] = {{st.cursorY1Rect, st.cursorY1Grabbed}, {st.cursorY2Rect, st.cursorY2Grabbed}};
-    for (const RowObject& o : yCursors) {
-        if (o.rect.Contains(px, py)) {
-            o.grabbed = true;
-            st.dragAnchorY = RowAnchor(o.rect, py);
-            return;
-        }
-    }
-    const RowObject xCursors[] = {{st.cursorX1Rect, st.cursorX1Grabbed}, {st.cursorX2Rect, st.cursorX2Grabbed}};
-    for (const RowObject& o : xCursors) {
-        if (o.rect.Contains(px, py)) {
-            o.grabbed = true;
-            // X cursors are placed by their rectangle's left edge, without the 7-pixel centring
-            // used for rows.
-            st.dragAnchorX = Diff(px, o.rect.x);
-            return;
-        }
-    }
-    if (st.hOffsetRect.Contains(px, py)) {
-        st.hOffsetGrabbed = true;
-        // DrawPosMarker draws at hOffset + 10, so the 10 is taken off to get the offset back.
-        st.dragAnchorX = Diff(px, st.hOffsetRect.x - 10);  // px - m_hOffset
-        return;
     }
     if (st.pageRightRect.Contains(px, py)) {
         st.pageRightPressed = true;
@@ -135,12 +136,7 @@
     // The marker settles where the instrument will trigger: its 8-pixel step.
     if (triggerReleased && OnChannel(st))
         st.triggerLevel = InstrumentTriggerLevel(st.triggerLevel);
-    for (MouseChannel& ch : st.channels) ch.zeroGrabbed = false;
-    st.mathZeroGrabbed = false;
-    st.triggerLevelGrabbed = false;
-    st.cursorY1Grabbed = st.cursorY2Grabbed = false;
-    st.cursorX1Grabbed = st.cursorX2Grabbed = false;
-    st.hOffsetGrabbed = false;
+    for (const DragObject& o : DragObjects(st)) o.grabbed = false;
 
     // With 100 pairs across the screen, one click moves 50 pairs.
     const int page = PageStep(st.screenPairs);
